The overlay drawing code repeats decisions that ought to be made once. Working out where an anchored ad goes means reading two separate switches over the same anchor. The 8 pixel gap at the window's edge appears again as a bare 16 in the banner width. The map's dark colour, the help line's rectangle, the corners of the close cross and the centred text alignment are also spelled out more than once. Please state each of these in one place, so that a later adjustment cannot leave two copies disagreeing. Everything drawn, and every ad rectangle, must stay exactly as it is today.

The heaviest repetition is in anchored, which places an ad box of w by h in the window. It starts with x and y centred, then runs one switch over the anchor that may overwrite x, and a second switch over the same anchor that may overwrite y. To learn what BottomLeft does, I have to find it in both switches, remember the centred starting values, and check that neither default applies to it.

That shape also hides omissions. Both switches end in a default that does nothing, so an anchor that is missing from one of them silently stays centred on that axis. All the anchors are handled correctly today, so this is not a bug. It is a structure in which a mistake would be hard to see, both for a reader and for the compiler.

An anchor really means a pair: a column and a row. Each axis then follows the same rule. The box sits at the margin on the near side, it is centred, or it sits at the margin on the far side. The present code writes that rule twice, once with width and w and once with height and h. I want the rule in one small function, alongAxis, and a single switch that gives the column and row of each anchor.

I use -1, 0 and 1 for near, centred and far. An enum with three names would also work, but these values stay inside two adjacent functions, and a comment on each says what they mean. With the integers, every case is a short call such as at(-1, 1), and the nine anchors read like a table.

I considered deriving the column and row arithmetically from the enumerator's value, which would remove the switch altogether. ScreenAnchor does not allow that cleanly, because Centered is declared before CenterLeft and CenterRight, so the order is not a regular grid. It would also tie the layout to the declaration order of an enum that belongs to the ads module. Naming each anchor is longer but safe.

The new switch has no default. Centered gets its own case that breaks out to the centred return at the end, and a value outside the enum reaches the same return, so it is still centred on both axes as it is now. Without the default, a compiler that warns about unhandled enumerators can point at this switch if an anchor is ever added.

Two concrete inputs confirm the arithmetic. A 728 by 90 box at BottomCenter in a 1280 by 720 window now gets x = (1280 - 728) / 2 = 276 from the starting value and y = 720 - 90 - 8 = 622 from the second switch. With the new lines the anchor maps to at(0, 1), and alongAxis returns 276 and 622. A 300 by 250 box at TopRight gives x = 972 and y = 8 both ways, because the subtractions are the same and happen in the same order.

The margin has a second, less obvious copy. In layoutAds the banner width is the smaller of 728 and width - 16.0f, and that 16 is twice the margin that anchored keeps as a local constant. If someone raised the margin to 12, a banner anchored left or right in a narrow window would still be sized for gaps of 8 and would no longer sit evenly between the edges. Once the margin is kViewMargin at namespace level, both places can use it. A window width of 720 still gives 720 - 2 * 8 = 704, and such a banner starts at x = 8 whether its anchor is left, centre or right.

I keep the minimum on the banner alone. Applying it to the medium rectangle as well would look more uniform, but it would shrink that box in windows narrower than 316 pixels, where it currently stays at 300. That is a visible change and does not belong in this work. For the same reason I leave the mrec test in layoutAds and the one in drawAds separate, since one chooses a size and the other a caption.

The text calls are the next repetition. The help line, the caption of an ad view and the three texts on the full-screen card all pass HAlign::Center and VAlign::Middle, and that pair pushes most of these calls onto an extra line. A helper called centredText takes the box, size, colour and an optional bold flag, and forwards them with the alignment filled in. Its text parameter is a std::string_view, the same type that Renderer2D::text accepts, so string literals, the help string and the temporary from fmt::format all pass through without a copy. The temporary lives until the end of the full call, so the view stays valid while it is used.

The bold flag needs care, because it is the one argument that some of these calls leave out. The ad view captions and the card's title pass true today, while the help line, the placement text and the timing text rely on the default of false. The helper has the same default, and I pass true in exactly the first two places. Sizes and colours carry over unchanged: 14 for the help line, 18 or 20 for the captions, and 44, 22 and 30 on the card.

The remaining copies are small. The help line builds the same rectangle for its background and for its text, so one local variable can serve both. The map's dark colour is written once for the panel and once for the disc between the white ring and the gold dot, and the two are meant to match, so they become kMapBackground. The close cross computes its left, right, top and bottom from the inset twice. Two opposite corners are enough, because the second stroke only swaps their coordinates.

For the cross, take a close rectangle at (1204, 20) that measures 56 by 56. The inset is 16.8, so the first stroke now runs from (1220.8, 36.8) to (1243.2, 59.2) and the second from (1243.2, 36.8) to (1220.8, 59.2). With the new lines, the two named corners are the endpoints of the first stroke, and the second takes its x from one corner and its y from the other, which gives the same four numbers. The order of drawing does not change either, so the strokes still land on top of the white circle.

layoutAds is the natural place for a test, since it returns plain rectangles and needs no graphics context. A useful test places a visible, loaded medium rectangle at each of the nine anchors in a 1280 by 720 window and compares x and y with 8, the centred value or the far value. It should add a banner at width 720 that expects w = 704 and x = 8. Those expectations hold for the present code as well, which is what a refactor should be checked against. The drawing functions are harder to pin down without a recording renderer, so for them I rely on the arguments staying equal call by call.

@@ -14,43 +14,48 @@
 const Color kAdBackground{0.93f, 0.93f, 0.9f, 1};
 const Color kAdInk{0.12f, 0.12f, 0.14f, 1};
 const Color kAdFrame{0.55f, 0.55f, 0.52f, 1};
-
-// Places a w by h box in the window, with its origin at the top left. Both axes start centred, and
-// each switch then overrides one of them. A 728 by 90 box at BottomCenter in a 1280 by 720 window
-// keeps x = 276 and gets y = 720 - 90 - 8 = 622.
+// Behind a map's markers, and again inside the ring that marks its centre.
+const Color kMapBackground{0.08f, 0.12f, 0.16f, 1};
+// Pixels kept free between an ad view and the window's edges.
+const float kViewMargin = 8;
+
+// Where a box of `size` pixels starts along a window axis of `extent` pixels. A negative side is
+// the left or top margin, a positive one the right or bottom margin, and 0 is centred.
+float alongAxis(int side, float size, int extent) {
+    if (side < 0) return kViewMargin;
+    if (side > 0) return extent - size - kViewMargin;
+    return (extent - size) / 2;
+}
+
+// Places a w by h box in the window, with its origin at the top left. A 728 by 90 box at
+// BottomCenter in a 1280 by 720 window gets x = 276 and y = 720 - 90 - 8 = 622.
 player::Rect anchored(engine::ScreenAnchor anchor, float w, float h, int width, int height) {
-    const float margin = 8;
-    float x = (width - w) / 2, y = (height - h) / 2;
+    // Column -1 is the left one, row -1 the top one.
+    const auto at = [&](int column, int row) {
+        return player::Rect{alongAxis(column, w, width), alongAxis(row, h, height), w, h};
+    };
     switch (anchor) {
         case engine::ScreenAnchor::TopLeft:
+            return at(-1, -1);
+        case engine::ScreenAnchor::TopCenter:
+            return at(0, -1);
+        case engine::ScreenAnchor::TopRight:
+            return at(1, -1);
         case engine::ScreenAnchor::CenterLeft:
+            return at(-1, 0);
+        case engine::ScreenAnchor::CenterRight:
+            return at(1, 0);
         case engine::ScreenAnchor::BottomLeft:
-            x = margin;
+            return at(-1, 1);
+        case engine::ScreenAnchor::BottomCenter:
+            return at(0, 1);
+        case engine::ScreenAnchor::BottomRight:
+            return at(1, 1);
+        case engine::ScreenAnchor::Centered:
             break;
-        case engine::ScreenAnchor::TopRight:
-        case engine::ScreenAnchor::CenterRight:
-        case engine::ScreenAnchor::BottomRight:
-            x = width - w - margin;
-            break;
-        // The middle column, and anything not listed, keeps the centred x.
-        default:
-            break;
-    }
-    switch (anchor) {
-        case engine::ScreenAnchor::TopLeft:
-        case engine::ScreenAnchor::TopCenter:
-        case engine::ScreenAnchor::TopRight:
-            y = margin;
-            break;
-        case engine::ScreenAnchor::BottomLeft:
-        case engine::ScreenAnchor::BottomCenter:
-        case engine::ScreenAnchor::BottomRight:
-            y = height - h - margin;
-            break;
-        default:
-            break;
-    }
-    return {x, y, w, h};
+    }
+    // Centered, and any value not listed.
+    return at(0, 0);
 }
 
 const char* fullscreenKind(engine::AdFormat format) {
@@ -63,6 +68,12 @@
         default:
             return "Interstitial";
     }
+}
+
+// Text centred both ways in its box, as all the text of these overlays is.
+void centredText(player::Renderer2D& r2d, std::string_view utf8, const player::Rect& box,
+                 float pixelSize, Color color, bool bold = false) {
+    r2d.text(utf8, box, pixelSize, color, player::HAlign::Center, player::VAlign::Middle, bold);
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
         const float cx = (map.x + map.w / 2) * width, cy = height - (map.y + map.h / 2) * height;
         const player::Rect box{cx - side / 2, cy - side / 2, side, side};
         // Opaque, so the world behind never reads as markers.
-        r2d.roundedRect(box, 10, Color{0.08f, 0.12f, 0.16f, 1.0f});
+        r2d.roundedRect(box, 10, kMapBackground);
         r2d.outline(box, 2, Color{1, 1, 1, 0.55f}, 10);
         // Keeps markers near or beyond the border from painting outside the box; the popClip below
         // must match it.
@@ -100,7 +111,7 @@
         r2d.circle({cx, cy}, 9, Color::white());
         // These discs shrink from back to front and follow the markers, so no marker can hide the
         // centre.
-        r2d.circle({cx, cy}, 6.5f, Color{0.08f, 0.12f, 0.16f, 1.0f});
+        r2d.circle({cx, cy}, 6.5f, kMapBackground);
         r2d.circle({cx, cy}, 4.5f, Color{0.95f, 0.71f, 0.2f, 1.0f});
         r2d.popClip();
     }
@@ -112,9 +123,9 @@
     const std::string help = engine::controlHelpText(world);
     if (help.empty()) return;
     const float h = 22;
-    r2d.rect({0, height - h, float(width), h}, Color{0, 0, 0, 0.45f});
-    r2d.text(help, {0, height - h, float(width), h}, 14, Color{1, 1, 1, 0.9f},
-             player::HAlign::Center, player::VAlign::Middle);
+    const player::Rect line{0, height - h, float(width), h};
+    r2d.rect(line, Color{0, 0, 0, 0.45f});
+    centredText(r2d, help, line, 14, Color{1, 1, 1, 0.9f});
 }
 
 // Drawing and click handling both take their rectangles from here, so a click lands on what is
@@ -125,9 +136,9 @@
         // A view left out here is neither drawn nor clickable.
         if (!view.visible || !view.loaded) continue;
         const bool mrec = view.format == engine::AdFormat::MRec;
-        // A banner is 728 pixels wide but leaves 8 at each side of a narrow window: a width of 720
-        // gives 704.
-        const float w = mrec ? 300 : std::min(728.0f, width - 16.0f);
+        // A banner is 728 pixels wide but leaves the margin at each side of a narrow window: a
+        // width of 720 gives 704.
+        const float w = mrec ? 300 : std::min(728.0f, width - 2 * kViewMargin);
         const float h = mrec ? 250 : 90;
         layout.views.push_back(
             {view.format, view.unit, anchored(view.anchor, w, h, width, height)});
@@ -150,8 +161,8 @@
         r2d.rect(view.rect, kAdBackground);
         r2d.outline(view.rect, 2, kAdFrame);
         const bool mrec = view.format == engine::AdFormat::MRec;
-        r2d.text(mrec ? "Medium rectangle (simulated ad)" : "Banner (simulated ad)", view.rect,
-                 mrec ? 18 : 20, kAdInk, player::HAlign::Center, player::VAlign::Middle, true);
+        centredText(r2d, mrec ? "Medium rectangle (simulated ad)" : "Banner (simulated ad)",
+                    view.rect, mrec ? 18 : 20, kAdInk, true);
     }
     if (!layout.fullscreen) return;
     const engine::FullscreenAdOnScreen& ad = *layout.fullscreen;
@@ -162,29 +173,28 @@
     const player::Rect card{full.x + full.w * 0.15f, full.y + full.h * 0.2f, full.w * 0.7f,
                             full.h * 0.6f};
     r2d.roundedRect(card, 18, kAdBackground);
-    r2d.text(fullscreenKind(ad.format), {card.x, card.y + 40, card.w, 60}, 44, kAdInk,
-             player::HAlign::Center, player::VAlign::Middle, true);
+    centredText(r2d, fullscreenKind(ad.format), {card.x, card.y + 40, card.w, 60}, 44, kAdInk,
+                true);
     // The unit's raw identifier means nothing to a player; the placement, when there is one, does.
-    r2d.text(ad.placement.empty() ? std::string("Simulated ad")
-                                  : fmt::format("Simulated ad  ·  {}", ad.placement),
-             {card.x, card.y + 110, card.w, 40}, 22, kAdFrame, player::HAlign::Center,
-             player::VAlign::Middle);
+    centredText(r2d,
+                ad.placement.empty() ? std::string("Simulated ad")
+                                     : fmt::format("Simulated ad  ·  {}", ad.placement),
+                {card.x, card.y + 110, card.w, 40}, 22, kAdFrame);
     // Rounded up, so 4.2 seconds reads "5 s left" and the count does not show 0 while time
     // remains.
     const std::string timing = ad.waitsForClose || ad.secondsLeft <= 0
                                    ? std::string("Close it with the X to go back to the game")
                                    : fmt::format("{} s left", int(std::ceil(ad.secondsLeft)));
-    r2d.text(timing, {card.x, card.y + card.h - 110, card.w, 50}, 30, kAdInk,
-             player::HAlign::Center, player::VAlign::Middle);
+    centredText(r2d, timing, {card.x, card.y + card.h - 110, card.w, 50}, 30, kAdInk);
     const player::Rect& close = layout.closeButton;
     r2d.circle({close.x + close.w / 2, close.y + close.h / 2}, close.w / 2, Color::white());
     // The cross stays 30% in from the button's edges, about 17 of its 56 pixels, which keeps it
     // inside the circle.
     const float inset = close.w * 0.3f;
-    r2d.line({close.x + inset, close.y + inset},
-             {close.x + close.w - inset, close.y + close.h - inset}, 5, kAdInk);
-    r2d.line({close.x + close.w - inset, close.y + inset},
-             {close.x + inset, close.y + close.h - inset}, 5, kAdInk);
+    const Vec2 topLeft{close.x + inset, close.y + inset};
+    const Vec2 bottomRight{close.x + close.w - inset, close.y + close.h - inset};
+    r2d.line(topLeft, bottomRight, 5, kAdInk);
+    r2d.line({bottomRight.x, topLeft.y}, {topLeft.x, bottomRight.y}, 5, kAdInk);
 }
 
 // A full-screen ad takes the whole window: a point off the close button counts as Fullscreen, even
